The replay helper in the list step tests notices a step whose position is out of range, but carries it out anyway, so a faulty step list can run into undefined behaviour and take the test binary down instead of giving a readable failure. An insert whose position lies beyond the new list isn't noticed at all. A step that doesn't fit should end the replay before it is carried out, and the failure should say which step it was and what the rows were. The shuffled check should also show which lists failed. Cover the refusals with tests.

The helper `apply` replays a step list on a copy of the old rows, and its only guards are `EXPECT_LT` and `EXPECT_LE`. Those macros record a failure and let the function continue. For a remove step, the line after the check is `rows.erase` with the very index that has just been found too large. The check therefore reports the problem and then walks into it. A test helper exists for the moment when `vexaListSteps` is wrong, and that is exactly when this one stops being reliable.

A small example shows it. Take the rows a, b and a single remove step with `from` 2 and `to` 2. Today `EXPECT_LT(2, 2)` records a failure, and then `erase` is called on the end iterator, which is undefined behaviour. The process may crash before the remaining tests run, or it may carry on with a damaged vector. With the new guard the replay stops at that step, and the failure text reads: remove at step 0 (from 2, to 2) does not fit, followed by the two rows.

The insert case has a quieter gap. It compares `step.to` with `rows.size()`, but it then reads `after[step.to]`, and nothing compares the position with the size of `after`. With the rows a, b, a new list that is also a, b, and an insert at 2, `EXPECT_LE(2, 2)` passes and `after[2]` reads one element past the end. No position failure is recorded before that read. The new condition needs both bounds: the position may equal the current row count, because appending is legal, but it must be strictly below the size of `after`.

For moves there are two ways to go wrong. If `from` is too large, the last iterator given to `std::rotate` lies past the end. If `to` is greater than `from`, the first iterator lies behind the middle one, which isn't a valid range. The header promises that a move always goes to a place above its origin, so an equal `from` and `to` is also a broken step, although rotating would leave the rows alone. I keep that strictness, as the present `EXPECT_LT(step.to, step.from)` has it.

The obvious small fix is to swap `EXPECT_` for `ASSERT_`. That doesn't compile here, because the fatal macros return without a value and `apply` returns `Rows`. I could make the helper void with an output parameter, but then each caller would have to ask whether a fatal failure happened before comparing the rows. Returning the partly replayed rows after a recorded failure is no better, since the comparison would then add a second, misleading failure.

I prefer to let the helper return `testing::AssertionResult` and to move the final comparison into it. The question both callers ask is whether the steps lead from the old rows to the new ones, so one `EXPECT_TRUE` can answer it, and the reason for a failure travels with the result. The name `apply` no longer fits something that gives a verdict, so it becomes `arrives`. The comparison with `after` is as strict as before: if every step fits but the rows end up different, the result is a failure that prints both lists.

The message needs the step's index as well as its positions, because a position only means something relative to what the earlier steps left behind. That is why the loop counts, and why the text includes the rows at the time of the refusal. In the shuffled test the lists are random, so a bare failure would say little about the input. There I also stream the round number and both lists. In the table test the old rows are enough, as the failing comparison prints the rest.

This form also makes the guards themselves testable, because a refusal is a plain value and not a recorded failure. The new test should pin down a remove one past the end, an insert beyond the new list, a move from past the end, a move downwards and a move onto itself. Using the same two rows as start and goal is deliberate: the move from 1 to 1 would otherwise arrive successfully, so only the guard can make it fail. An insert at 1 into an empty list covers the other insert bound, since the new list there is long enough. An empty step list with a different goal covers the final comparison.

Steps that fit are carried out by the same `erase`, `insert` and `rotate` calls, so correct step lists should give the same verdict as today. The exact comparison with `c.want` stays beside the replay, because the replay only shows that the steps arrive and not that they are the expected ones. Nothing in `vexaListSteps` has to change for this.

@@ -15,22 +15,30 @@
 
 // Replays the steps one by one. Every index refers to the rows as the earlier steps left them, not
 // to the original list, so the order of steps can't be changed.
-Rows apply(Rows rows, const std::vector<VexaListStep>& steps, const Rows& after) {
-    for (const VexaListStep& step : steps) {
+// A step that doesn't fit ends the replay before it is carried out, since an index out of range
+// would be undefined behaviour; the failure names the step.
+testing::AssertionResult arrives(Rows rows, const std::vector<VexaListStep>& steps,
+                                 const Rows& after) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const VexaListStep& step = steps[i];
+        const auto refuse = [&](const char* kind) -> testing::AssertionResult {
+            return testing::AssertionFailure()
+                   << kind << " at step " << i << " (from " << step.from << ", to " << step.to
+                   << ") does not fit " << testing::PrintToString(rows);
+        };
         switch (step.kind) {
             case VexaListStep::Kind::remove:
-                EXPECT_LT(step.from, rows.size());
+                if (step.from >= rows.size()) return refuse("remove");
                 rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(step.from));
                 break;
             case VexaListStep::Kind::insert:
-                EXPECT_LE(step.to, rows.size());
+                if (step.to > rows.size() || step.to >= after.size()) return refuse("insert");
                 // A step carries positions but no row, so the text is taken from the new list;
                 // step.to must therefore be the row's final position.
                 rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(step.to), after[step.to]);
                 break;
             case VexaListStep::Kind::move:
-                EXPECT_LT(step.to, step.from);
-                EXPECT_LT(step.from, rows.size());
+                if (step.to >= step.from || step.from >= rows.size()) return refuse("move");
                 // Moves go upwards, so rotating the range from to through from lifts one row and
                 // shifts those between down: 2 to 0 turns a, b, c into c, a, b.
                 std::rotate(rows.begin() + static_cast<std::ptrdiff_t>(step.to),
@@ -39,7 +47,31 @@
                 break;
         }
     }
-    return rows;
+    if (rows != after) {
+        return testing::AssertionFailure() << "the steps end at " << testing::PrintToString(rows)
+                                           << " instead of " << testing::PrintToString(after);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(VexaListSteps, ReplayRefusesStepsThatDoNotFit) {
+    using Kind = VexaListStep::Kind;
+    // Start and goal are the same, so a bad step that was merely skipped would pass.
+    const Rows rows = {"a", "b"};
+    const VexaListStep misfits[] = {
+        {Kind::remove, 2, 2},
+        {Kind::insert, 0, 2},
+        {Kind::move, 2, 0},
+        {Kind::move, 0, 1},
+        {Kind::move, 1, 1},
+    };
+    for (const VexaListStep& step : misfits) {
+        EXPECT_FALSE(arrives(rows, {step}, rows)) << "from " << step.from << ", to " << step.to;
+    }
+    // Within the new list, but past the end of the rows so far.
+    EXPECT_FALSE(arrives({}, {{Kind::insert, 0, 1}}, rows));
+    // No step is wrong here, yet the rows aren't the new ones.
+    EXPECT_FALSE(arrives(rows, {}, {"a"}));
 }
 
 TEST(VexaListSteps, StepsTurnTheOldRowsIntoTheNew) {
@@ -63,7 +95,8 @@
     for (const Case& c : cases) {
         const auto steps = vexaListSteps(c.before, c.after);
         EXPECT_EQ(steps, c.want);
-        EXPECT_EQ(apply(c.before, steps, c.after), c.after);
+        EXPECT_TRUE(arrives(c.before, steps, c.after))
+            << "old rows " << testing::PrintToString(c.before);
     }
 }
 
@@ -77,7 +110,9 @@
             if (random() % 3 != 0) before.push_back(std::to_string(random() % 10));
             if (random() % 3 != 0) after.push_back(std::to_string(random() % 10));
         }
-        EXPECT_EQ(apply(before, vexaListSteps(before, after), after), after);
+        EXPECT_TRUE(arrives(before, vexaListSteps(before, after), after))
+            << "round " << round << ", old rows " << testing::PrintToString(before)
+            << ", new rows " << testing::PrintToString(after);
     }
 }
 
